The boss fight tests spell out the same steps more than once. Waiting for the Knight to spawn and finish its entrance is written in the fixture and again in the earlier-wave test. Pausing, leaving for the menu and checking that the Knight and its banner are gone is written in both menu tests, and just one of them confirms that the menu was reached. State each sequence once, so that a change to the entrance or the departure is made in one place, and have both menu tests confirm the menu. Keep the existing checks and timings.

FinalKnight starts the run at wave 15, calls PlayUntilSpawned for Boss_Knight, plays 1.5 s and returns the knight. ABossOfAnEarlierWaveCountsItsKillLaterAndNeverWins needs a different run, built with StartRunWith, so it cannot use FinalKnight and copies the spawn wait and the Play(1.5f) instead. The 1.5f is the time the test allows for the entrance. If the entrance ever takes longer, both copies have to change, and nothing links them.

The two menu tests have the same problem at the other end of the fight. Each calls PauseGame, then LeaveForTheMenu, plays for a while, and then expects Find<Boss_Knight>() and scene.Find("BossTitle") to be null. They have already drifted apart: the test with the pending Win asserts State::MENU before it plays on, while the test that leaves during the fight does not. If leaving failed there, the reader would see a boss that is still present, not the real cause.

I split the entrance out of FinalKnight into KnightAfterItsEntrance, which works on whatever run is under way. FinalKnight becomes StartRunAtWave(15) followed by that helper, and the earlier-wave test calls the helper after its own StartRunWith. I prefer this to giving FinalKnight a wave or content parameter, because the two tests start their runs through different functions, and a parameter would only hide that choice behind a branch. The helpers stay in BossFightTest and not in WaveFixture, since they name the Knight and its banner, which are this file's subject.

For the departure I add LeaveForTheMenuAndStay, which pauses, leaves, asserts State::MENU and plays the given number of seconds, and ExpectKnightGone, which holds the two null checks. I keep them separate because the pending-Win test checks the state and HasWon between leaving and looking for the boss, and its message about the result screen belongs to that test alone. Its WhiteScreen check also stays where it is. BaseBossBehaviour is documented as removing both canvases when it goes, so the check would probably hold in the other test too, but widening it is not needed to remove the repetition.

An ASSERT_EQ inside a helper only returns from that helper, so a plain call would let the pending-Win test continue where it stops today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper's assertion fails. The helper returns void, as a fatal googletest assertion requires.

Timing is the edge case that matters most. The pending-Win test plays 6 - FRAME_TIME after the killing hit and relies on the Win falling due in the frame the menu opens. The helper must therefore call PauseGame first and step no frame of its own before it. PauseGame and LeaveForTheMenu each step one frame, exactly as they do when the test calls them directly, so the Win is still due at the same moment.

Take the pending-Win test, which stays 8 s in the menu. Today it runs PauseGame, LeaveForTheMenu, the state assertion and Play(8), which is 480 frames at 60 per second. LeaveForTheMenuAndStay(8) runs the same four steps in the same order. The test that leaves during the fight stays 1 s: today that is PauseGame, LeaveForTheMenu and Play(1), and with LeaveForTheMenuAndStay(1) it is the same 60 frames with the State::MENU assertion before them. That assertion should hold, because the pending-Win test already makes it after the same two calls.

For the earlier-wave test, KnightAfterItsEntrance waits for the spawn with the default limit and then plays 1.5 s, so its wave index check runs on the same frame as before. These are tests themselves, so no further test is needed. What they must keep pinning down is that the boss and its banner are gone in both departures, that no Win reaches the menu, and that the menu was really reached.

@@ -29,12 +29,32 @@
 
 class BossFightTest : public WaveFixture {
  protected:
+  // The Knight of the run under way, once it has made its entrance.
+  Boss_Knight& KnightAfterItsEntrance() {
+    Boss_Knight& knight = PlayUntilSpawned<Boss_Knight>();
+    Play(1.5f);
+    return knight;
+  }
+
   // Vanilla's run at its fifteenth wave, once the Knight has made its entrance.
   Boss_Knight& FinalKnight() {
     StartRunAtWave(15);
-    Boss_Knight& knight = PlayUntilSpawned<Boss_Knight>();
-    Play(1.5f);
-    return knight;
+    return KnightAfterItsEntrance();
+  }
+
+  // Pauses, leaves the run for the menu and spends `seconds` there. The pause comes at once:
+  // no frame of the run is played before it.
+  void LeaveForTheMenuAndStay(float seconds) {
+    PauseGame();
+    LeaveForTheMenu();
+    ASSERT_EQ(game().CurrentState, State::MENU);
+    Play(seconds);
+  }
+
+  // Neither the Knight nor its title banner is left in the scene.
+  void ExpectKnightGone() {
+    EXPECT_EQ(Find<Boss_Knight>(), nullptr);
+    EXPECT_EQ(scene.Find("BossTitle"), nullptr);
   }
 
   // Kills and new waves from now on.
@@ -149,15 +169,11 @@
   knight.TakeDamage(knight.m_LifePoints);
   Play(6 - FRAME_TIME);
   // Paused time stands still: the Win falls due in the frame the menu opens.
-  PauseGame();
-  LeaveForTheMenu();
-  ASSERT_EQ(game().CurrentState, State::MENU);
-  Play(8);
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheMenuAndStay(8));
   EXPECT_EQ(game().CurrentState, State::MENU) << "no result screen for a run that was left";
   EXPECT_FALSE(game().HasWon);
-  EXPECT_EQ(Find<Boss_Knight>(), nullptr);
+  ExpectKnightGone();
   EXPECT_EQ(scene.Find("WhiteScreen"), nullptr) << "nor its white screen over the menu";
-  EXPECT_EQ(scene.Find("BossTitle"), nullptr);
 
   // The next run starts on an empty arena, at wave 1.
   StartRun(0);
@@ -169,17 +185,13 @@
 TEST_F(BossFightTest, ABossLeftForTheMenuDuringItsFightStopsAttackingAndTakesItsBannerAlong) {
   Boss_Knight& knight = FinalKnight();
   ASSERT_GT(knight.m_TitleGroup->Alpha(), 0.9f) << "the banner is up";
-  PauseGame();
-  LeaveForTheMenu();
-  Play(1);
-  EXPECT_EQ(Find<Boss_Knight>(), nullptr);
-  EXPECT_EQ(scene.Find("BossTitle"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheMenuAndStay(1));
+  ExpectKnightGone();
 }
 
 TEST_F(BossFightTest, ABossOfAnEarlierWaveCountsItsKillLaterAndNeverWins) {
   StartRunWith(OneWave(R"("Boss": "Knight")", {0, 1.5f}));
-  Boss_Knight& knight = PlayUntilSpawned<Boss_Knight>();
-  Play(1.5f);
+  Boss_Knight& knight = KnightAfterItsEntrance();
   ASSERT_EQ(sequencer().WaveIndex(), 1);
   CountKills();
   knight.TakeDamage(knight.m_LifePoints);
